The token RSA tests check the output buffer unevenly. The fixture's signing helper offers 512 bytes and drops the signature, and just one test notices a write behind the stated room. Signing and deciphering through the fixture's key should run with room for exactly one modulus-length block, and should fail on any write past it. The results of successful calls should be compared. Please also cover PKCS#1 deciphering when the token unpads by itself and succeeds, the shortest and longest PKCS#1 plain texts, and sign-recover data up to and just over the modulus length. No existing check may be weakened.

The fixture's Sign helper builds a buffer of 512 bytes, passes 512 as the room and returns the CK_RV alone. The key has a 128-byte modulus, so a signature has 128 bytes. That leaves 384 bytes in which a faulty key object could write without any test noticing. The signature itself is discarded, so the CKM_RSA_PKCS rows prove what was sent to the token but not what came back.

The deciphering calls have a different problem. Each test allocates its own buffer, and all but NoDeviceNothingHappens set their own length variable anew before each call. In DecipheringGoesToTheDevice the same `length = out.size()` appears again and again, because a forgotten reset would turn the previous result into the next room. In the test of passed-on answers, the lambdas share one length by reference and the loop has to restore it.

The one test that looks behind the room is the one with raw answers of another length. It allocates 2 * k + 8 bytes, states k, and compares the remaining 136 bytes with 0xEE. That is the right idea, but it protects three error paths and no successful one. I want the same check around the fixture key's other operations too.

So I move the buffer handling into the fixture. One helper, InExactRoom, allocates the room and the guard, runs an operation, checks the guard whatever the result code is, and returns an Outcome with the code and the reported bytes. Thin wrappers for signing, sign-recover, raw deciphering and PKCS#1 deciphering sit on top of it. The tests then read a result and an output, and no length variable outlives a call.

I could simply shrink the 512 to 128 and leave the rest alone. A sanitizer build would then probably report an overrun of the vector, but an ordinary build would not, and the deciphering tests would keep their manual resets. Copying the guard into each test is the other obvious way, and it repeats the very lines that are already easy to get wrong. A shared helper costs one template and removes more bookkeeping than it adds.

The guard has to be wide enough for the longest answer in use. For the 128-byte key the raw-answer test goes up to 256 bytes, so the part behind the room needs at least 128. I keep the present width of k + 8, which is 136, and the whole buffer stays at 264 bytes. An overlong copy of 256 bytes therefore still lands inside allocated memory, where the comparison reports it instead of corrupting the test process.

An exact room has one blind spot. If Sign forgot to update the length, 128 would go in, 128 would stay, and the output would look right. The CKM_SHA1_RSA_PKCS call at the end of HashMechanismsPassTheFlagAndTheDeviceAnswer does catch this today, because 512 goes in and 128 must come out. I leave that direct call as it is and correct its comment, which currently gives the wrong reason for avoiding the helper once the helper returns the bytes.

After CKR_OK the helper also expects the reported length to be no larger than the room, and it copies the output only in that case. After any other code the output stays empty. I do not assert what the buffer holds inside the room or what the length says after a failure, because the interface promises neither. The guard bytes are a different matter, since no result code allows a write past the room.

With the helper in place, some successful results can be compared properly. Take the 36-byte input of 0x24. Under the present lines Sign returns CKR_OK, the recorded call is checked, and the 128 bytes of 0x5A are lost. Under the new lines the outcome also carries those 128 bytes, and they must equal token_.signature. The raw block in the deciphering test has just its length checked now; it will be compared with what OpenSslRawPrivate gives for the same cryptogram.

The second gap is the path on which the token unpads by itself. In the deciphering test, DecryptPkcs1 runs after CKM_RSA_X_509 has been added, so the host does the unpadding. The row called "PKCS#1 on the token" exercises the other path, but with refusals alone. A new test runs both paths with the same plain texts. Without the raw mechanism the fake answers with OpenSslDecryptPkcs1, and with it the fake answers with OpenSslRawPrivate. In both rounds the caller must get the plain text, and the token must receive the cryptogram once under the right key index.

The plain text lengths are chosen at the limits. For k = 128 the longest PKCS#1 text has k - 11 = 117 bytes, which leaves exactly eight padding bytes. The shortest in the test is a single zero byte. Its block ends in 00 00, where the first zero is the separator and the second is the data, so an unpadding routine that skips zeros would return nothing instead of one byte. I leave the empty message out, since I would be guessing how the key treats it.

SignRecover gets its limits as well. With one byte of 0x11 the token must see 127 zeros and then that byte; with 127 bytes it sees one zero, and with 128 none. A block of 128 bytes of 0x11 is a valid number for this key, because a 1024-bit modulus starts with at least 0x80. At 129 bytes the interface says the data is refused without naming the code at that point, so I expect a result other than CKR_OK and an empty decryptCalls, which holds whichever error is used.

Two smaller users follow. The import test checks the private exponent with a software signature into a 128-byte buffer, and OpenSSL is given the whole buffer whatever length came back. That call goes through the same helper with the check object as its key, so OpenSSL sees precisely the reported bytes. NoDeviceNothingHappens passes one 256-byte buffer as input and output. It gets a separate input block, and the expected CKR_GENERAL_ERROR and the empty call lists stay as they are.

What has to survive is the order of the rows in the passed-on answers, because the "raw block" row adds the mechanism that the last row relies on, and the count of exactly one device call per run. Neither depends on the buffer. For the raw answers of wrong length I add a trace with the answered length, so that a failure reported inside the helper still says which of 0, 127, 129 or 256 bytes caused it.

@@ -77,13 +77,54 @@
     key_ = AddTokenKey<CP11Obj_RSAPrvKey>(slot(), 0x8001, kIndex, Key().n);
   }
   FakeSlot& slot() { return env_.Slot(kSlot); }
-  // Returns the result code alone. The signature is dropped, so a test that wants to see it calls
-  // key_->Sign itself. The 512-byte buffer leaves ample room for the 128 bytes of a signature.
-  CK_RV Sign(CK_MECHANISM_TYPE type, const Bytes& data, bool hashOnHost = true) {
-    CK_MECHANISM mechanism = {type, nullptr, 0};
-    Bytes out(512);
-    CK_ULONG length = out.size();
-    return key_->Sign(&mechanism, data.data(), data.size(), out.data(), &length, hashOnHost);
+  // What one operation of a key gave: its result code and, after CKR_OK, the bytes it reports as
+  // written. The output stays empty after any other code.
+  struct Outcome {
+    CK_RV result;
+    Bytes output;
+  };
+  // Runs one operation with room for exactly one block of the modulus length, 128 bytes. Behind
+  // the room lie 136 guard bytes of 0xEE, so that even an answer of twice the modulus length would
+  // land inside the buffer. A change to the guard fails the test whatever the result code is.
+  template <class Operation>
+  Outcome InExactRoom(Operation operation) {
+    const size_t room = Key().n.size();
+    const Bytes guard(room + 8, 0xEE);
+    Bytes out(room + guard.size(), 0xEE);
+    CK_ULONG length = room;
+    Outcome outcome = {operation(out.data(), &length), {}};
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), guard) << "written past the room";
+    if (outcome.result != CKR_OK) return outcome;
+    EXPECT_LE(length, room) << "more reported than the room holds";
+    if (length <= room) outcome.output.assign(out.data(), out.data() + length);
+    return outcome;
+  }
+  // The key may be any with a modulus as long as that of Key(), as the room is made for that.
+  Outcome SignWith(CP11Obj_RSAPrvKey& key, CK_MECHANISM_TYPE type, const Bytes& data,
+                   bool hashOnHost) {
+    return InExactRoom([&](unsigned char* out, CK_ULONG* length) {
+      CK_MECHANISM mechanism = {type, nullptr, 0};
+      return key.Sign(&mechanism, data.data(), data.size(), out, length, hashOnHost);
+    });
+  }
+  // The operations of the fixture's own key.
+  Outcome Sign(CK_MECHANISM_TYPE type, const Bytes& data, bool hashOnHost = true) {
+    return SignWith(*key_, type, data, hashOnHost);
+  }
+  Outcome SignRecover(const Bytes& data) {
+    return InExactRoom([&](unsigned char* out, CK_ULONG* length) {
+      return key_->SignRecover(data.data(), data.size(), out, length);
+    });
+  }
+  Outcome DecryptBlock(const Bytes& block) {
+    return InExactRoom([&](unsigned char* out, CK_ULONG* length) {
+      return key_->DecryptBlock(block.data(), block.size(), out, length);
+    });
+  }
+  Outcome DecryptPkcs1(const Bytes& cryptogram) {
+    return InExactRoom([&](unsigned char* out, CK_ULONG* length) {
+      return key_->DecryptPkcs1(cryptogram.data(), cryptogram.size(), out, length);
+    });
   }
   FakeEnvironment env_;
   FakeToken token_;
@@ -119,7 +160,9 @@
     token_.signCalls.clear();
     // The flag is passed as true on purpose of the check below: for already hashed input the key
     // must hand the token false, or the digest would be hashed a second time.
-    ASSERT_EQ(CKR_OK, Sign(CKM_RSA_PKCS, row.input, true)) << row.input.size();
+    const Outcome signature = Sign(CKM_RSA_PKCS, row.input, true);
+    ASSERT_EQ(CKR_OK, signature.result) << row.input.size();
+    EXPECT_EQ(signature.output, token_.signature) << row.input.size();
     ASSERT_EQ(token_.signCalls.size(), 1u);
     const FakeToken::SignCall& call = token_.signCalls[0];
     EXPECT_EQ(call.mechanism, row.mechanism);
@@ -131,7 +174,7 @@
   token_.signCalls.clear();
   // Thirty-two bytes have the length of a SHA-256 digest, yet without a DigestInfo prefix they are
   // refused. The bare 20-byte form has no counterpart here.
-  EXPECT_EQ(CKR_GENERAL_ERROR, Sign(CKM_RSA_PKCS, Bytes(32, 1)));
+  EXPECT_EQ(CKR_GENERAL_ERROR, Sign(CKM_RSA_PKCS, Bytes(32, 1)).result);
   EXPECT_TRUE(token_.signCalls.empty()) << "an unrecognised input is not sent";
 }
 
@@ -140,16 +183,21 @@
 // as it is for CKM_RSA_PKCS.
 TEST_F(TokenRsaTest, HashMechanismsPassTheFlagAndTheDeviceAnswer) {
   const Bytes message = Text("long message hashed on the host");
-  ASSERT_EQ(CKR_OK, Sign(CKM_SHA256_RSA_PKCS, message, true));
-  ASSERT_EQ(CKR_OK, Sign(CKM_SHA256_RSA_PKCS, Bytes(32, 3), false));
+  const Outcome fromMessage = Sign(CKM_SHA256_RSA_PKCS, message, true);
+  ASSERT_EQ(CKR_OK, fromMessage.result);
+  EXPECT_EQ(fromMessage.output, token_.signature);
+  const Outcome fromDigest = Sign(CKM_SHA256_RSA_PKCS, Bytes(32, 3), false);
+  ASSERT_EQ(CKR_OK, fromDigest.result);
+  EXPECT_EQ(fromDigest.output, token_.signature);
   ASSERT_EQ(token_.signCalls.size(), 2u);
   EXPECT_EQ(token_.signCalls[0].mechanism, CKM_SHA256_RSA_PKCS);
   EXPECT_EQ(token_.signCalls[0].data, message);
   EXPECT_TRUE(token_.signCalls[0].hashOnHost);
   EXPECT_FALSE(token_.signCalls[1].hashOnHost);
 
-  // Called without the fixture's helper, since the signature bytes matter here. The length goes in
-  // as the room, 512, and comes back as the bytes written, 128.
+  // Called without the fixture's helper, whose room equals the length of a signature: a length
+  // that the key forgot to set would pass there. Here it goes in as the room, 512, and comes back
+  // as the bytes written, 128.
   CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
   Bytes out(512);
   CK_ULONG length = out.size();
@@ -168,10 +216,9 @@
   };
   const size_t k = Key().n.size();
   const Bytes data = Text("recover me");
-  Bytes out(k);
-  CK_ULONG length = out.size();
   // SignRecover goes through the token's decrypt call and works before the raw mechanism is added.
-  ASSERT_EQ(CKR_OK, key_->SignRecover(data.data(), data.size(), out.data(), &length));
+  const Outcome recovered = SignRecover(data);
+  ASSERT_EQ(CKR_OK, recovered.result);
   ASSERT_EQ(token_.decryptCalls.size(), 1u);
   // The data is right-aligned in a block of modulus size: "recover me" has 10 bytes, so 118 zero
   // bytes come first. This is zero filling and not PKCS#1 padding.
@@ -179,36 +226,30 @@
   block.insert(block.end(), data.begin(), data.end());
   EXPECT_EQ(token_.decryptCalls[0].input, block);
   EXPECT_EQ(token_.decryptCalls[0].keyIndex, kIndex);
-  EXPECT_EQ(OpenSslRawPublic(Key(), out), block);
+  EXPECT_EQ(OpenSslRawPublic(Key(), recovered.output), block);
 
   // Raw deciphering needs the raw mechanism on the token.
   const Bytes cryptogram = OpenSslEncryptPkcs1(Key(), data);
-  // The length is both room and result, so it is set back to the full buffer before each call;
-  // otherwise the previous result would count as the room.
-  length = out.size();
-  EXPECT_EQ(CKR_GENERAL_ERROR,
-            key_->DecryptBlock(cryptogram.data(), cryptogram.size(), out.data(), &length));
+  EXPECT_EQ(CKR_GENERAL_ERROR, DecryptBlock(cryptogram).result);
   EXPECT_EQ(token_.decryptCalls.size(), 1u) << "refused before the device";
   token_.AddMechanism(CKM_RSA_X_509, CKF_HW | CKF_DECRYPT);
-  length = out.size();
-  ASSERT_EQ(CKR_OK, key_->DecryptBlock(cryptogram.data(), cryptogram.size(), out.data(), &length));
+  const Outcome raw = DecryptBlock(cryptogram);
+  ASSERT_EQ(CKR_OK, raw.result);
   // A raw block comes back at full modulus size with its padding still in it, unlike the
   // DecryptPkcs1 result below.
-  EXPECT_EQ(length, k);
+  EXPECT_EQ(raw.output.size(), k);
+  EXPECT_EQ(raw.output, OpenSslRawPrivate(Key(), cryptogram));
   // PKCS#1 deciphering unpads the token's raw answer.
-  length = out.size();
-  ASSERT_EQ(CKR_OK, key_->DecryptPkcs1(cryptogram.data(), cryptogram.size(), out.data(), &length));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), data);
+  const Outcome plain = DecryptPkcs1(cryptogram);
+  ASSERT_EQ(CKR_OK, plain.result);
+  EXPECT_EQ(plain.output, data);
   // A raw answer that is no PKCS#1 block is the cryptogram's fault.
   const Bytes notPadded = OpenSslRawPublic(Key(), Bytes(k, 0x11));
   // The cryptogram was made by applying the public operation to 128 bytes of 0x11, so the token's
   // private operation yields those bytes again. They do not start with 00 02, as a PKCS#1
   // encryption block must. The value is a valid input because a 1024-bit modulus starts with a
   // byte of at least 0x80.
-  length = out.size();
-  EXPECT_EQ(CKR_ENCRYPTED_DATA_INVALID,
-            key_->DecryptPkcs1(notPadded.data(), notPadded.size(), out.data(), &length));
-  length = out.size();
+  EXPECT_EQ(CKR_ENCRYPTED_DATA_INVALID, DecryptPkcs1(notPadded).result);
   CK_ULONG ready = 0;
   // Readiness can be asked without a mechanism or data; the length reported is the modulus size,
   // 128.
@@ -234,55 +275,91 @@
       out->resize(answered, 0x5A);
       return true;
     };
-    // The buffer has 264 bytes although the key is told of 128. The 136 bytes behind stay 0xEE
-    // unless something writes past the stated room, and even the longest answer, 256 bytes, would
-    // land inside the buffer where the check sees it.
-    Bytes out(2 * k + 8, 0xEE);
-    const auto untouched = [&] { return Bytes(out.begin() + k, out.end()) == Bytes(k + 8, 0xEE); };
-    CK_ULONG length = k;
-    EXPECT_EQ(CKR_DEVICE_ERROR, key_->DecryptBlock(cryptogram.data(), k, out.data(), &length))
-        << answered;
-    EXPECT_TRUE(untouched()) << answered;
-    length = k;
-    EXPECT_EQ(CKR_DEVICE_ERROR, key_->DecryptPkcs1(cryptogram.data(), k, out.data(), &length))
-        << answered;
-    length = k;
-    EXPECT_EQ(CKR_DEVICE_ERROR, key_->SignRecover(data.data(), data.size(), out.data(), &length))
-        << answered;
-    // The buffer is not refilled between the calls, so this check also covers the DecryptPkcs1
-    // call before it.
-    EXPECT_TRUE(untouched()) << answered;
-  }
+    // The fixture's helper checks the bytes behind the room after each call. The trace adds the
+    // answered length to a failure reported there.
+    SCOPED_TRACE(::testing::Message() << "answered " << answered);
+    EXPECT_EQ(CKR_DEVICE_ERROR, DecryptBlock(cryptogram).result);
+    EXPECT_EQ(CKR_DEVICE_ERROR, DecryptPkcs1(cryptogram).result);
+    EXPECT_EQ(CKR_DEVICE_ERROR, SignRecover(data).result);
+  }
+}
+
+// The two ways to a PKCS#1 plain text: the token unpads while it has no raw mechanism, and the
+// host does once the token has one. The caller sees no difference, from one byte of data up to the
+// longest text a block holds, k - 11 bytes.
+TEST_F(TokenRsaTest, Pkcs1PlainTextComesBackWhoeverUnpadsIt) {
+  const size_t k = Key().n.size();
+  // The single zero byte is data. The zero that ends the padding stands before it.
+  const Bytes plainTexts[] = {Bytes(1, 0x00), Text("recover me"), Bytes(k - 11, 0x7E)};
+  // The mechanism cannot be taken away again, so the round without it comes first.
+  for (const bool rawOnToken : {false, true}) {
+    if (rawOnToken) token_.AddMechanism(CKM_RSA_X_509, CKF_HW | CKF_DECRYPT);
+    token_.rawPrivate = [rawOnToken](const Bytes& in, Bytes* out) {
+      *out = rawOnToken ? OpenSslRawPrivate(Key(), in) : OpenSslDecryptPkcs1(Key(), in);
+      return !out->empty();
+    };
+    for (const Bytes& data : plainTexts) {
+      SCOPED_TRACE(::testing::Message() << "raw " << rawOnToken << ", bytes " << data.size());
+      token_.decryptCalls.clear();
+      const Bytes cryptogram = OpenSslEncryptPkcs1(Key(), data);
+      const Outcome plain = DecryptPkcs1(cryptogram);
+      ASSERT_EQ(CKR_OK, plain.result);
+      EXPECT_EQ(plain.output, data);
+      ASSERT_EQ(token_.decryptCalls.size(), 1u);
+      EXPECT_EQ(token_.decryptCalls[0].input, cryptogram) << "sent as it came";
+      EXPECT_EQ(token_.decryptCalls[0].keyIndex, kIndex);
+    }
+  }
+}
+
+// Data of the modulus length fills the block and gets no zeros in front; one byte more has no
+// place in it.
+TEST_F(TokenRsaTest, SignRecoverTakesDataUpToTheModulusLength) {
+  token_.rawPrivate = [](const Bytes& in, Bytes* out) {
+    *out = OpenSslRawPrivate(Key(), in);
+    return !out->empty();
+  };
+  const size_t k = Key().n.size();
+  for (size_t size : {size_t(1), k - 1, k}) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << size);
+    token_.decryptCalls.clear();
+    // A full block of 0x11 is still below the modulus, whose first byte is at least 0x80.
+    const Bytes data(size, 0x11);
+    const Outcome recovered = SignRecover(data);
+    ASSERT_EQ(CKR_OK, recovered.result);
+    Bytes block(k - size, 0);
+    block.insert(block.end(), data.begin(), data.end());
+    ASSERT_EQ(token_.decryptCalls.size(), 1u);
+    EXPECT_EQ(token_.decryptCalls[0].input, block);
+    EXPECT_EQ(OpenSslRawPublic(Key(), recovered.output), block);
+  }
+  token_.decryptCalls.clear();
+  EXPECT_NE(CKR_OK, SignRecover(Bytes(k + 1, 0x11)).result);
+  EXPECT_TRUE(token_.decryptCalls.empty()) << "refused before the device";
 }
 
 // What the token answers reaches the caller as it is: the user's cancel or
 // the token's time-out of the wait for its button is no failure of the key.
 TEST_F(TokenRsaTest, TheDevicesAnswerIsPassedOnUnchanged) {
-  const size_t k = Key().n.size();
-  const Bytes block(k, 0x01);
-  Bytes out(k);
-  CK_ULONG length = 0;
+  const Bytes block(Key().n.size(), 0x01);
   // The order of the rows matters. The "raw block" row adds CKM_RSA_X_509 to the token, and
   // nothing takes it away again. The row in which the token unpads must therefore come before it,
   // and the row in which the host unpads after it.
   const struct {
     const char* name;
-    std::function<CK_RV()> run;
+    std::function<Outcome()> run;
   } operations[] = {
       {"hash and sign", [&] { return Sign(CKM_SHA256_RSA_PKCS, Text("pay 42")); }},
       {"DigestInfo", [&] { return Sign(CKM_RSA_PKCS, Bytes(20, 0x14)); }},
-      {"sign-recover",
-       [&] { return key_->SignRecover(block.data(), 20, out.data(), &length); }},
+      {"sign-recover", [&] { return SignRecover(Bytes(20, 0x01)); }},
       // The token unpads itself while it has no raw mechanism.
-      {"PKCS#1 on the token",
-       [&] { return key_->DecryptPkcs1(block.data(), k, out.data(), &length); }},
+      {"PKCS#1 on the token", [&] { return DecryptPkcs1(block); }},
       {"raw block",
        [&] {
          token_.AddMechanism(CKM_RSA_X_509, CKF_HW | CKF_DECRYPT);
-         return key_->DecryptBlock(block.data(), k, out.data(), &length);
+         return DecryptBlock(block);
        }},
-      {"raw and unpadded on the host",
-       [&] { return key_->DecryptPkcs1(block.data(), k, out.data(), &length); }},
+      {"raw and unpadded on the host", [&] { return DecryptPkcs1(block); }},
   };
   for (const auto& operation : operations) {
     // Six operations with six answers make 36 runs, each expecting the very code that was set.
@@ -294,10 +371,7 @@
       // must grow by exactly one: a second attempt after, say, CKR_CANCEL would make the user face
       // the same request again.
       const size_t calls = token_.signCalls.size() + token_.decryptCalls.size();
-      // The lambdas hold this variable by reference, so resetting it here gives each run the full
-      // room.
-      length = out.size();
-      EXPECT_EQ(answer, operation.run()) << operation.name << " " << std::hex << answer;
+      EXPECT_EQ(answer, operation.run().result) << operation.name << " " << std::hex << answer;
       EXPECT_EQ(calls + 1, token_.signCalls.size() + token_.decryptCalls.size())
           << operation.name;
     }
@@ -309,12 +383,12 @@
 // operations, and the key no longer reports itself ready to sign.
 TEST_F(TokenRsaTest, NoDeviceNothingHappens) {
   slot().token = nullptr;
-  EXPECT_EQ(CKR_GENERAL_ERROR, Sign(CKM_SHA1_RSA_PKCS, Text("m")));
-  Bytes out(256);
-  CK_ULONG length = out.size();
-  EXPECT_EQ(CKR_GENERAL_ERROR, key_->SignRecover(out.data(), 10, out.data(), &length));
-  EXPECT_EQ(CKR_GENERAL_ERROR, key_->DecryptBlock(out.data(), 128, out.data(), &length));
-  EXPECT_EQ(CKR_GENERAL_ERROR, key_->DecryptPkcs1(out.data(), 128, out.data(), &length));
+  const Bytes block(Key().n.size(), 0);
+  CK_ULONG length = 0;
+  EXPECT_EQ(CKR_GENERAL_ERROR, Sign(CKM_SHA1_RSA_PKCS, Text("m")).result);
+  EXPECT_EQ(CKR_GENERAL_ERROR, SignRecover(Bytes(10, 0)).result);
+  EXPECT_EQ(CKR_GENERAL_ERROR, DecryptBlock(block).result);
+  EXPECT_EQ(CKR_GENERAL_ERROR, DecryptPkcs1(block).result);
   EXPECT_TRUE(token_.signCalls.empty());
   EXPECT_TRUE(token_.decryptCalls.empty());
   EXPECT_FALSE(key_->CheckSignReady(nullptr, nullptr, 0, &length));
@@ -363,16 +437,13 @@
   TemplateBuilder sent;
   AddRsaNumbers(sent, withSentExponent);
   ASSERT_EQ(check->UpdateAttributes(sent.data(), sent.size()), CKR_OK);
-  CK_MECHANISM sha256 = {CKM_SHA256_RSA_PKCS, nullptr, 0};
   const Bytes message = Text("imported");
-  Bytes signature(128);
-  CK_ULONG signatureLength = signature.size();
   // The check object has no CKA_TOKEN entry and no key index, and holds the private numbers
   // itself. A signature that OpenSSL accepts cannot be the fake token's, which is 128 bytes of
   // 0x5A.
-  ASSERT_EQ(CKR_OK, check->Sign(&sha256, message.data(), message.size(), signature.data(),
-                                &signatureLength, true));
-  EXPECT_TRUE(OpenSslVerifyDigest(fresh, "SHA256", message, signature));
+  const Outcome signature = SignWith(*check, CKM_SHA256_RSA_PKCS, message, true);
+  ASSERT_EQ(CKR_OK, signature.result);
+  EXPECT_TRUE(OpenSslVerifyDigest(fresh, "SHA256", message, signature.output));
   EXPECT_EQ(key->GetKeyIndex(), 6);
   EXPECT_EQ(ValueOf(*key, CKA_KEY_INDEX), Bytes{6});
   for (CK_ATTRIBUTE_TYPE type : {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1,
